SolveWavesAvx2 solves every chain eight lanes at a time, even when no wave of the chain can hold more than four rods. That is so for chains of eight rods or fewer, and for chains of any length solved in four passes or fewer. At least half of each 256-bit divide and square root then works on lanes that have nothing to move. Chains like these should be solved without that idle half. Chains of more than eight rods solved in more than four passes should go on as now, and the resulting positions and velocities must stay the same to the bit.

Today SolveWavesAvx2 has one path: it hands lists, rodCount, passes and dt to chain_waves::SolveWaves with AvxLanes, whatever the two counts are. The template takes a wave in blocks of L::kLanes slots and masks off the lanes whose slot lies outside the wave. The arithmetic still runs on the masked lanes, and only the final Choose discards it. With a kLanes of 8, a wave of three rods pays for eight lanes of divides and square roots.

How wide a wave can get follows from the two counts. The rods of one wave share a parity, so there are at most (rodCount + 1) / 2 of them. Each of them is also in a different pass, so there are at most as many as there are passes. The smaller of these two numbers bounds every wave of the chain. If it is four or less, a single block of four lanes covers any wave, and the upper half of a 256-bit block is certain to be idle. On many AVX2 processors the 256-bit divide and square root occupy the divider longer than the 128-bit ones do, so that idle half probably costs real time.

I add a second set of lanes, AvxNarrowLanes, on __m128 and __m128i, and choose between the two sets once per call. I could choose per wave instead, because the first and last waves of a wide chain are narrow too. But the loop over waves belongs to the shared template, and a choice inside it would affect every kind of lanes. One test before the loop costs next to nothing and leaves the wide path exactly as it is. The new struct also belongs in this file rather than being borrowed from an SSE2 build, because here it is built with this file's instruction set and can blend in one step. It sits in the unnamed namespace beside AvxLanes, so its instantiations stay private to this file.

Take a chain of 6 rods solved in 10 passes. Today it goes through AvxLanes, and each wave that has rods is one block of eight lanes with at most three doing anything. With the choice in place, parityRods is 3 and widestWave is 3, so it goes through AvxNarrowLanes, one block of four lanes per such wave. A chain of 40 rods in 4 passes has a parityRods of 20 but a widestWave of 4, so it also takes the four-lane path. A chain of 9 rods in 5 passes gives 5 and 5, exceeds kLanes, and stays on eight lanes as today.

The results must not move by a bit, so each narrow operation has to mean what its wide counterpart means. NotEqual is the delicate one: AvxLanes uses _CMP_NEQ_UQ, which is true for a NaN, and _mm_cmpneq_ps is unordered in the same way. _mm_cmpeq_ps is false for a NaN, as _CMP_EQ_OQ is. LessInt swaps its operands into a greater-than in both structs, and AndNot negates its first argument in both. Nothing contracts a product with a sum, since fused multiply-adds are not enabled for this file.

Memory needs no new care. A block of four lanes starts at the same slot as a block of eight would and reads and writes fewer slots after it, so whatever padding the lists have for eight lanes is enough for four. Two comments need attention as well. The opening one says the file works eight lanes at a time, which is no longer the whole truth. The one above Choose contrasts the blend with the and-or of four lanes, which would mislead once four lanes here blend too, so it should name SSE2's lanes.

A test should pin the bits on both sides of the boundary, by comparing positions and velocities with the four-lane SSE2 solve: 8 and 9 rods in 5 or more passes, and a long chain in 4 and in 5 passes. It should include a rod of zero length and a pair of bodies whose inverse masses sum to 0, since those exercise the masks. It still has to be checked whether the code that picks the AVX2 solve already keeps short chains away from it. If it does, the gain comes mainly from long chains solved in few passes.

@@ -1,4 +1,5 @@
-// The chain's waves eight lanes at a time, built for AVX2 (the build gives
+// The chain's waves eight lanes at a time, or four where no wave can have
+// more than four rods, built for AVX2 (the build gives
 // this file alone that instruction set; ChainWaves calls it only on a
 // processor that has it).
 
@@ -38,7 +39,7 @@
     static Float Equal(Float a, Float b) { return _mm256_cmp_ps(a, b, _CMP_EQ_OQ); }
     static Float AndNot(Float mask, Float b) { return _mm256_andnot_ps(mask, b); }
     // Every mask lane is all ones or all zeros: a blend picks as the
-    // and-or of four lanes does, in one step.
+    // and-or of SSE2's lanes does, in one step.
     static Float Choose(Float mask, Float picked, Float kept) { return _mm256_blendv_ps(kept, picked, mask); }
     static Int AddInt(Int a, Int b) { return _mm256_add_epi32(a, b); }
     static Int SubInt(Int a, Int b) { return _mm256_sub_epi32(a, b); }
@@ -48,10 +49,49 @@
     static Float AndMask(Int a, Int b) { return _mm256_castsi256_ps(_mm256_and_si256(a, b)); }
 };
 
+// Four lanes of the same, for chains whose waves never fill more: half of
+// every eight-lane divide and square root would be idle there.
+struct AvxNarrowLanes {
+    using Float = __m128;
+    using Int = __m128i;
+    static constexpr int kLanes = 4;
+    static Float Zero() { return _mm_setzero_ps(); }
+    static Float Splat(float value) { return _mm_set1_ps(value); }
+    static Int SplatInt(int value) { return _mm_set1_epi32(value); }
+    static Int LaneIndices() { return _mm_set_epi32(3, 2, 1, 0); }
+    static Float Load(const float* at) { return _mm_loadu_ps(at); }
+    static void Store(float* at, Float value) { _mm_storeu_ps(at, value); }
+    static Int LoadInt(const int32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+    static Float Add(Float a, Float b) { return _mm_add_ps(a, b); }
+    static Float Sub(Float a, Float b) { return _mm_sub_ps(a, b); }
+    static Float Mul(Float a, Float b) { return _mm_mul_ps(a, b); }
+    static Float Div(Float a, Float b) { return _mm_div_ps(a, b); }
+    static Float Sqrt(Float a) { return _mm_sqrt_ps(a); }
+    static Float Xor(Float a, Float b) { return _mm_xor_ps(a, b); }
+    static Float NotEqual(Float a, Float b) { return _mm_cmpneq_ps(a, b); }
+    static Float Equal(Float a, Float b) { return _mm_cmpeq_ps(a, b); }
+    static Float AndNot(Float mask, Float b) { return _mm_andnot_ps(mask, b); }
+    static Float Choose(Float mask, Float picked, Float kept) { return _mm_blendv_ps(kept, picked, mask); }
+    static Int AddInt(Int a, Int b) { return _mm_add_epi32(a, b); }
+    static Int SubInt(Int a, Int b) { return _mm_sub_epi32(a, b); }
+    static Int EqualInt(Int a, Int b) { return _mm_cmpeq_epi32(a, b); }
+    static Int LessInt(Int a, Int b) { return _mm_cmpgt_epi32(b, a); }
+    static Int OrMask(Int a, Int b) { return _mm_or_si128(a, b); }
+    static Float AndMask(Int a, Int b) { return _mm_castsi128_ps(_mm_and_si128(a, b)); }
+};
+
 }  // namespace
 
 void SolveWavesAvx2(const chain_waves::Lists& lists, int rodCount, int passes, float dt) {
-    chain_waves::SolveWaves<AvxLanes>(lists, rodCount, passes, dt);
+    // A wave's rods share a parity and are each in a pass of their own: it
+    // has no more of them than a parity has rods, nor than there are passes.
+    const int parityRods = (rodCount + 1) / 2;
+    const int widestWave = parityRods < passes ? parityRods : passes;
+    if (widestWave <= AvxNarrowLanes::kLanes) {
+        chain_waves::SolveWaves<AvxNarrowLanes>(lists, rodCount, passes, dt);
+    } else {
+        chain_waves::SolveWaves<AvxLanes>(lists, rodCount, passes, dt);
+    }
 }
 
 #else
